A certificate file is accepted today only when the server's own certificate stands first in it. If the same file lists an intermediate or the root first, it is refused with the message that the key is not the key of the certificate, although the matching certificate is there further down. Some tools and hand-made bundles write the file in that order. Such a file should load, and clients should receive the server certificate first, followed by its issuers in order. Files that already start with the server certificate must be served exactly as now, and a key that matches no certificate in the file must still be refused with today's message.

The check in `read()` calls `keyMatches(chain.first(), pem)`, so the private key is compared with one certificate only, the first that `QSslCertificate::fromPath` returns. If that comparison fails, the pair is refused with the message that the key is not the key of the certificate in the file. The other certificates in `chain` are never compared with the key. They matter only later, when the whole list goes to `setLocalCertificateChain` in file order.

This makes the position of a certificate part of the file format, although the position is easy to get wrong and the program has enough information to correct it. A bundle written root first contains everything needed to serve TLS, yet it is turned away with a message that suggests a wrong key. The administrator then looks for a key mix-up that does not exist. The private key identifies the server certificate unambiguously enough, so I can use it to find that certificate instead of assuming where it stands.

Take a file that holds an intermediate and then the server certificate, together with the server's key. Under the present lines, `chain.first()` is the intermediate, `X509_check_private_key` does not return 1, and `read()` returns false. Under the new lines, the search rejects position 0, finds the key's certificate at position 1, and the chain becomes server certificate, then intermediate. That is the order in which a server is expected to send them.

Finding the right certificate is not enough, because the order of the rest matters too. With root, intermediate and server certificate in that order, moving only the last one to the front would give server, root, intermediate. Stricter clients may reject that, since each certificate should certify the one before it. So I start from the server certificate and look repeatedly for the issuer of the last one placed. For this file the search skips the root, takes the intermediate, starts again from the front and takes the root, which gives server, intermediate, root.

To decide who issued whom, I use `X509_check_issued` from OpenSSL, which this code already uses for the key check. Comparing the issuer and subject names through Qt would be possible, but two authorities can share a name and differ in their key. The OpenSSL function also takes the key identifiers into account when the certificates carry them. It does not verify the signature, and it does not need to here: the result only decides an order, and verifying the chain remains the client's job.

A file whose key certificate is already first must not change, so `chainFrom` returns the list untouched when the position is 0. I prefer this to sorting every file. A bundle with a cross-signed intermediate can have more than one sensible order, and an administrator who put the server certificate first has probably chosen the order of the rest as well. It also means that every file that loads today is served with the same list as before.

Certificates that are not in the line of issuers need a decision. I keep them at the end in their file order instead of dropping them. The present code passes everything in the file to the configuration, and an extra certificate may be an alternative intermediate that some clients rely on. Dropping certificates silently would be a new behaviour that is harder to explain than a harmless one at the end.

The loop has to end even with a self-signed root, which counts as its own issuer. Each certificate that is placed is taken out of the remaining list with `takeAt`, so it cannot be chosen again, and the search restarts only after the list has become shorter. A file with the same root twice therefore just places both copies and stops. If two certificates in the file share the key, for example an old and a renewed one, the earlier one wins. This agrees with the present behaviour when the first certificate already matches.

One side effect of searching needs care. When `X509_check_private_key` finds a mismatch, it leaves an entry in OpenSSL's error queue for the thread. Until now a mismatch always ended in refusal, but now a successful load can pass over several mismatches first. TLS calls on the same thread consult that queue when they classify their own result, so a leftover entry could be mistaken for a failure of a connection. I clear the queue after each certificate that does not match, which needs `openssl/err.h`.

For the structure, I split `keyMatches` into the parts that both steps need. Converting a `QSslCertificate` to an `X509` is used by the key search and by the issuer search, and decoding the PEM key now happens once instead of once per certificate. The `unique_ptr` ownership stays, now behind two aliases, and a certificate that does not parse or a key that does not decode still gives a null pointer that counts as no match. The certificates are parsed again for each comparison, but a bundle is usually short and the files are read only on `load()` or after they change, so I accept that cost in exchange for simpler code.

The refusal keeps its exact text and its condition becomes narrower: it applies when none of the certificates has the key. The listener passes the result of `configuration()` straight to `setSslConfiguration`, so it benefits without any change of its own. The comment at the top says that the key has to match the first certificate, which becomes false, so it has to describe the search and the order in which the certificates are served.

A test should build a small root, intermediate and server certificate and write them root first. It should check that `load()` succeeds and that the `localCertificateChain()` of the configuration lists server, intermediate, root. A second case should start with the server certificate and put the other two in an unusual order, and expect exactly the file order back. A third should add an unrelated certificate to a file that starts with the intermediate, and expect the unrelated one last. Finally, a key that belongs to none of the certificates must still make `load()` return false with the present message.

@@ -4,8 +4,9 @@
  * It reads the files again only when that Stamp differs from the one last loaded and from the one
  * last refused, so a bad pair is warned about once per change while the previous configuration
  * keeps being served. read() checks in order for TLS support, a certificate, a readable RSA or EC
- * key, and that key matching the first certificate, and writes its result only when all of these
- * pass.
+ * key, and a certificate in the file that has this key, and writes its result only when all of
+ * these pass. The certificate of the key is served first wherever it stands in the file; when it
+ * has to be moved there, its issuers are put in order after it.
  */
 #include "net/TlsCredentials.h"
 
@@ -16,26 +17,70 @@
 #include <QSslKey>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
-// Qt would find out only at the first handshake, and every client would fail.
-bool keyMatches(const QSslCertificate &certificate, const QByteArray &keyPem)
+// Each OpenSSL object is freed by its unique_ptr on every return.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null when the certificate does not parse.
+X509Ptr toX509(const QSslCertificate &certificate)
 {
     const QByteArray der = certificate.toDer();
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-    // Each OpenSSL object is freed by its unique_ptr on every return. A certificate that does not
-    // parse, or a key that does not decode, leaves a null and makes the answer false.
-    std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &bytes, der.size()),
-                                                     &X509_free);
+    return X509Ptr(d2i_X509(nullptr, &bytes, der.size()), &X509_free);
+}
+
+// Null when the key does not decode.
+PrivateKeyPtr toPrivateKey(const QByteArray &pem)
+{
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), &BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    return PrivateKeyPtr(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
         &EVP_PKEY_free);
-    return x509 && key && X509_check_private_key(x509.get(), key.get()) == 1;
+}
+
+// The position of the first certificate that has this key, or -1 when none has. Qt would find a
+// mismatch only at the first handshake, and every client would fail.
+int indexOfKeyOwner(const QList<QSslCertificate> &certificates, const QByteArray &keyPem)
+{
+    const PrivateKeyPtr key = toPrivateKey(keyPem);
+    for (int i = 0; key && i < certificates.size(); ++i) {
+        const X509Ptr x509 = toX509(certificates.at(i));
+        if (x509 && X509_check_private_key(x509.get(), key.get()) == 1)
+            return i;
+        // A mismatch stays in this thread's error queue, where a later TLS call could take it for
+        // a failure of its own.
+        ERR_clear_error();
+    }
+    return -1;
+}
+
+// The certificates in the order to serve them: the one at `leaf`, its issuer, the issuer of that
+// one and so on. Those outside this line follow in file order.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> certificates, int leaf)
+{
+    // A file that starts with the right certificate is served as it stands.
+    if (leaf == 0)
+        return certificates;
+    QList<QSslCertificate> chain{certificates.takeAt(leaf)};
+    for (int i = 0; i < certificates.size();) {
+        const X509Ptr issuer = toX509(certificates.at(i));
+        const X509Ptr subject = toX509(chain.last());
+        if (issuer && subject && X509_check_issued(issuer.get(), subject.get()) == X509_V_OK) {
+            chain.append(certificates.takeAt(i));
+            i = 0; // the next issuer may stand anywhere among the rest
+        } else {
+            ++i;
+        }
+    }
+    return chain + certificates;
 }
 
 } // namespace
@@ -99,8 +144,8 @@
         *error = "this system's Qt has no TLS support (OpenSSL not found)";
         return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_certificatePath);
-    if (chain.isEmpty()) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_certificatePath);
+    if (certificates.isEmpty()) {
         *error = "no PEM certificate in " + m_certificatePath;
         return false;
     }
@@ -117,12 +162,13 @@
         *error = "no unencrypted RSA or EC private key in " + m_keyPath;
         return false;
     }
-    if (!keyMatches(chain.first(), pem)) {
+    const int leaf = indexOfKeyOwner(certificates, pem);
+    if (leaf < 0) {
         *error = m_keyPath + " is not the key of the certificate in " + m_certificatePath;
         return false;
     }
     QSslConfiguration result = QSslConfiguration::defaultConfiguration();
-    result.setLocalCertificateChain(chain);
+    result.setLocalCertificateChain(chainFrom(certificates, leaf));
     result.setPrivateKey(key);
     result.setPeerVerifyMode(QSslSocket::VerifyNone);
     *configuration = result;
